When a container source test fails, its output says too little about the cause. A failed encryption, decryption or open reports a bare value and drops the explanation that the crypto component holds. A wrong slice prints both byte strings, up to about 70000 random bytes each, without the read position. A failure on the second reading thread does not name the size being tested. Make these failures explain themselves: give the component's reason, the read, its size and seed, and the place where the bytes first differ. What the tests accept must not change.

The tests check the right things, but several of them throw away the information that somebody would need after a failure. The crypto component explains its failures through FailureText(), and Create can hand back a reason through its error argument. Component calls Create without that argument. Encrypt calls EncryptFileTo on a temporary component, so by the time the expectation has failed there is no object left to ask. The log then shows a result that is not 1, and nothing about why.

The open in the slice test has the same shape: OpenDecrypted is called on a temporary, and ASSERT_TRUE(source) can report only that the pointer is null. The simplest cure would be to keep the component in a local variable beside the source. I do not want that, because today the component is destroyed at the end of the statement, and the source is then read without it. A local variable would keep the component alive during the reads and quietly stop exercising that lifetime.

So I put the open into a fixture helper, Open, which owns the component, reports FailureText() if the source is null, and returns the source after the component has gone. The slice test and the archive test both use it with the password "pw". The helper uses a non-fatal expectation because it has to return a value, and the callers keep or gain an ASSERT_TRUE(source) that stops the test. A failed open is therefore reported twice, once with the reason and once as the stop, which I accept.

In the archive test the stop matters for the diagnosis as well. ZipReader treats a null source as an instruction to read the file called ZipName, which here is the encrypted container itself. Without an assertion, a failed open would probably turn into a complaint about an invalid zip file and a mismatch between two outcomes, which points at the reader instead of the crypto component. Asserting on the source before SetArchiveSource keeps the first failure the relevant one. The whole-file decryption just above it gets its component's FailureText() too.

The slice comparison has the opposite problem, too much output. It compares two substrings with ASSERT_EQ, and want can be as large as 69999, so with the 300001-byte plaintext a single wrong byte can print two strings of nearly 70000 random bytes. The count assertion just before it streams the position and the wanted length, but the byte comparison does not. I add SameBytes, which returns a GoogleTest AssertionResult with both lengths, the first differing offset and up to 16 bytes of each side in hex from that offset. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

Take the size 17 with a read at 0 that wants 40 bytes. The expected count is 17, and suppose the last byte comes back as 00 where the plaintext has 5a. The present assertion prints both 17-byte strings and leaves the reader to find the difference and guess the read. The new one says that it got 17 bytes and expected 17, that the first difference is at byte 16, that it got 00 and expected 5a, and it adds 0+40. The offset counts from the start of the slice, so adding the read position gives the offset in the plaintext.

The threads need separate care. SCOPED_TRACE applies to the thread that sets it, so the size trace at the top of the loop does not reach assertions made on the other thread. I set a trace inside check, with both the size and the seed, so either thread identifies its own sequence of reads. On the main thread the size then appears in two traces, a small price for having one lambda that works the same on both. The seed lets somebody replay one reader's sequence alone.

In the failure comparison, EXPECT_EQ(source != nullptr, wholeOk) shows two booleans when the two paths disagree. If the container that is one block short were opened by the streamed path while the whole-file path refused it, the present message would be true against false. With the new text it also says that the streamed side opened and gives the whole-file component's reason. For a path that succeeded I print a fixed word, since FailureText() explains failures and I should not rely on what it holds after a success.

Component still returns null when Create fails, and callers still dereference it, so such a run probably crashes as it would now. The difference is that the reason from Create is recorded as a test failure before that happens. I leave the null return in place and adjust the comment. SameBytes uses std::mismatch, so I include algorithm directly, which the existing std::clamp call wants as well.

No new test case is needed, because passing runs take the same reads and reach the same verdicts. The streamed messages are evaluated only when an assertion fails, so FailureText() is asked after the call it explains. What is worth trying by hand is a deliberately altered byte and a wrong password in Open, to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,11 +25,37 @@
 namespace fs = std::filesystem;
 
 // Creates a component with the default algorithm set and configures it for the container format
-// with `password`. When Create yields null, that null is returned unconfigured.
+// with `password`. When Create yields null, its reason is reported as a test failure and that null
+// is returned unconfigured.
 std::unique_ptr<CryptComponent> Component(const std::string& password) {
-  std::unique_ptr<CryptComponent> component = CryptComponent::Create();
+  std::string error;
+  std::unique_ptr<CryptComponent> component = CryptComponent::Create(&error);
+  EXPECT_TRUE(component) << "no crypto component: " << error;
   if (component) ConfigureForContainer(*component, platform::SecretBytes(password));
   return component;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether `got` equals `expected`. A mismatch is told by the lengths, the first position that
+// differs and a few bytes from there on, instead of both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(expected, at);
 }
 
 class ContainerSourceTest : public ::testing::Test {
@@ -38,8 +65,18 @@
   // as 1.
   std::string Encrypt(const std::string& plain, const std::string& name = "c.kvelv") {
     test::WriteFile(dir_.Join("plain"), plain);
-    EXPECT_EQ(Component("pw")->EncryptFileTo(dir_.Join("plain"), dir_.Join(name)), 1);
+    auto component = Component("pw");
+    EXPECT_EQ(component->EncryptFileTo(dir_.Join("plain"), dir_.Join(name)), 1) << component->FailureText();
     return dir_.Join(name);
+  }
+  // Opens `container` with the password Encrypt uses. A failure is reported with the component's
+  // reason, and the null is returned for the caller to stop on. The component ends here, so the
+  // source is always read without it.
+  std::shared_ptr<ArchiveSource> Open(const std::string& container) {
+    auto component = Component("pw");
+    auto source = component->OpenDecrypted(container);
+    EXPECT_TRUE(source) << "opening " << container << ": " << component->FailureText();
+    return source;
   }
   test::TempDir dir_;
 };
@@ -51,11 +88,13 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4095}, size_t{300001}}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string plain = test::RandomBytes(size, static_cast<uint32_t>(size));
-    auto source = Component("pw")->OpenDecrypted(Encrypt(plain));
+    auto source = Open(Encrypt(plain));
     ASSERT_TRUE(source);
     ASSERT_EQ(source->Size(), static_cast<int64_t>(size));
-    // Slices anywhere, from several threads at once.
+    // Slices anywhere, from several threads at once. A trace holds only for the thread that sets
+    // it, so each reader sets its own.
     auto check = [&](unsigned seed) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", reader seed " + std::to_string(seed));
       std::mt19937 r(seed);
       for (int i = 0; i < 200; ++i) {
         // Starts run up to `size + 19`, so some reads begin past the end. The expected count is
@@ -68,7 +107,9 @@
         const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(size) - at, 0, want);
         ASSERT_EQ(n, expected) << at << "+" << want;
         if (n > 0) {
-          ASSERT_EQ(got.substr(0, static_cast<size_t>(n)), plain.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
+          ASSERT_TRUE(SameBytes(got.substr(0, static_cast<size_t>(n)),
+                                plain.substr(static_cast<size_t>(at), static_cast<size_t>(n))))
+              << at << "+" << want;
         }
       }
     };
@@ -100,7 +141,9 @@
     const bool wholeOk = whole->DecryptFileTo(dir_.Join("bad.kvelv"), dir_.Join("out")) == 1;
     auto streamed = Component(c.password);
     auto source = streamed->OpenDecrypted(dir_.Join("bad.kvelv"));
-    EXPECT_EQ(source != nullptr, wholeOk);
+    EXPECT_EQ(source != nullptr, wholeOk)
+        << "whole file: " << (wholeOk ? "decrypted" : whole->FailureText())
+        << "; streamed: " << (source ? "opened" : streamed->FailureText());
     if (!wholeOk) {
       // The texts are compared only when both fail, since a success leaves nothing to compare.
       EXPECT_EQ(streamed->FailureText(), whole->FailureText());
@@ -148,14 +191,16 @@
     SCOPED_TRACE(archive);
     const std::string container = Encrypt(test::ReadFile(archive));
     auto whole = Component("pw");
-    ASSERT_EQ(whole->DecryptFileTo(container, dir_.Join("plain.zip")), 1);
+    ASSERT_EQ(whole->DecryptFileTo(container, dir_.Join("plain.zip")), 1) << whole->FailureText();
     ZipReader fromFile;
     fromFile.SetZipName(dir_.Join("plain.zip"));
     const std::string viaFile = Outcome(fromFile, dir_.Join("out-file"));
     ZipReader fromContainer;
     // The reader takes the decrypted source opened on the container, with the container's path as
     // its name. It never sees a plaintext file.
-    fromContainer.SetArchiveSource(Component("pw")->OpenDecrypted(container), container);
+    const auto source = Open(container);
+    ASSERT_TRUE(source);  // a null source would make the reader open the container as a zip file
+    fromContainer.SetArchiveSource(source, container);
     EXPECT_EQ(Outcome(fromContainer, dir_.Join("out-container")), viaFile);
     // Both output folders are reused under the same names for every archive, so they are emptied
     // before the next one is extracted.
